The API tests fetch the saved mode with a space in its name, but nothing checks that such a mode can be compared with the devices or applied through its percent-encoded URL. Cover both, so that a name-decoding fault there is caught before an operator meets it.

The `lateShow()` fixture exists for a name that travels percent-encoded, yet its own comment claims no more than that the mode can be listed and fetched. The diff and apply requests put the name in the middle of the path, before `/diff` or `/apply`, and apply is a POST. The service probably matches them with separate route patterns, so a correct answer to the plain fetch says little about them. If the apply handler looked up the literal text `Late%20show`, it would find no mode, and the present tests would probably still pass.

I add a separate test instead of extending an existing one, because the fixture then starts from fresh devices and the expected groups do not depend on a mode applied earlier. `lateShow()` already has what I need: one receiver row that puts the Foyer in group `2`. Its comment understates the fixture's use once the new test exists, so I bring it up to date as well.

For `/api/modes/Late%20show/diff`, the Foyer starts in group 6 and the row asks for 2, so I expect exactly one change whose `new` is `"2"`. After the POST to `/api/modes/Late%20show/apply`, I expect status 200, a first device result of `took`, and group 2 on the simulated Foyer itself. A second diff should then have no changes. Today neither encoded path is pinned down by this fixture's stated purpose; with the new test, a 404 on the apply path fails at the status assertion and prints the body.

The mode also has no transmitter rows, so its only receiver should be the first entry in `devices`. That shape is worth covering, because code that assumes a transmitter comes first would go wrong here. I also check that the two Halls stay in groups 3 and 4, since a mode should leave receivers outside its rows alone. The service itself needs no change, as I expect it to handle these requests already.

@@ -55,8 +55,8 @@
 
 // A name that travels percent-encoded in the URL.
 fleet::Mode lateShow() {
-    // The mode holds a single receiver row, which is enough for it to be listed and fetched by its
-    // encoded name.
+    // The mode holds a single receiver row, which is enough for it to be listed, and to be fetched,
+    // compared and applied by its encoded name.
     fleet::Mode mode;
     mode.name = "Late show";
     mode.rx = ModeRows{{"6", "Foyer", "2", "020ABC000006"}};
@@ -307,6 +307,25 @@
     EXPECT_EQ(lan_.post("/api/modes/Morning/apply", "")->status, 404);
 }
 
+// The encoded name is followed by more of the path here, and the mode has no transmitter rows.
+TEST_F(ApiTest, AModeWithASpaceInItsNameIsComparedAndApplied) {
+    auto http = lan_.client();
+    const std::string path = "/api/modes/Late%20show";
+    const Json diff = json(http->Get(path + "/diff"));
+    // The Foyer starts in group 6, and the mode's one row puts it in the Stage's group 2.
+    ASSERT_EQ(diff.at("changes").size(), 1u);
+    EXPECT_EQ(diff.at("changes")[0].at("new"), "2");
+
+    const auto applied = lan_.post(path + "/apply", "");
+    ASSERT_EQ(applied->status, 200) << applied->body;
+    EXPECT_EQ(json(applied).at("devices")[0].at("result"), "took");
+    EXPECT_EQ(group(kFoyer), 2);
+    // Both Halls are outside the mode and keep their starting groups.
+    EXPECT_EQ(group(kHallA), 3);
+    EXPECT_EQ(group(kHallB), 4);
+    EXPECT_EQ(json(http->Get(path + "/diff")).at("changes").size(), 0u);
+}
+
 // A mode file that cannot be loaded holds no modes for the service too, as
 // in the window and kweave: the replies say so (a Warning header, and the
 // reason beside "no mode named"), the log says so once, and the file is
